The save-and-continue benchmark can report a time for saves that did not do the work it claims to measure. It does not notice when the section's working file cannot be read for its first line, when a new text is not completely written to that file, or when a save returns `err::Ok` without moving the session on to a new version. In each of these cases the run should end with an error that says what went wrong, not with a plausible figure. The opened section and the project should still be given back. Successful runs should measure the same work as today.

The benchmark depends on two file operations whose outcome it ignores. Before the loop it reads the first line of `session.dataPath` into `head`, and in every iteration it rewrites that file with `head` and 10,000 new lines. Neither stream is tested. The only thing checked in the loop is the return value of `applyEditTerminate`, so a run with a damaged input still ends in a time as long as the store accepts what it finds.

The read is the simpler case. If the file cannot be opened, `std::getline` fails and leaves `head` empty, and then `"\n"` is appended. The first rewrite therefore starts with an empty line, followed by the "save 1 paragraph 0" line, where the working file's own first line belongs. Every later rewrite has the same wrong start. With the result of `std::getline` tested, the same input ends the run with "no first line in the working file" before any save is timed. I also test `in.eof()`, because a first line that ends at the end of the file had no line feed, and adding one would invent a byte that was not there.

The write can fail later and less visibly. `std::ofstream` buffers, so on a full disk the last part of the text may only fail when the stream is closed. Today the destructor closes it at the end of the inner block, and a destructor has no way to report that failure. The save would then read a shorter text than the 10,000 lines intended, and a shorter text probably gives a flattering time. Calling `out.close()` explicitly and testing `out` afterwards covers a failed open, a failed insertion and a failed final flush with one condition, since closing the stream does not clear an earlier failure.

The third gap is in what counts as a save. The benchmark exists to time a new version being stored, and `EditSession` says that `latestCodenum` is moved on by every save that keeps the section open. Suppose the first save returns `err::Ok` but leaves `latestCodenum` equal to `big`. The present loop accepts that and carries on, and up to 100 such calls would be averaged as very fast saves. If I keep the code from before the call and compare it afterwards, the run stops at that first save with "save added no version".

I considered reading the stored text back after each save, which would be a stronger check. It would load a large text in every iteration, disturb the caches between saves and need more pausing of the clock. Comparing two section codes is enough to tell whether a version was added. I take the copy while the clock is stopped. The comparison itself runs with the clock on, but it is one integer test beside a save reported in milliseconds, and pausing the timer around it would cost more than the test does.

The failed read needs care because it happens after `createSectionEditFile` has succeeded. Releasing a slot keeps the working file of an edit not taken back in the recovery folder, so a bare `return` there could leave benchmark text among a user's recovered edits. The two cleanup calls at the end of the function already deal with the open section, so I put them in a local lambda and call it from both exits. It captures by reference, so it closes whatever `session.latestCodenum` is at that moment: `big` after a failed read, or the newest version after the loop.

Failures inside the loop can keep the existing pattern of `SkipWithError` followed by `break`, because control then reaches the shared cleanup. The write check sits inside the inner block, but `break` still leaves the `for` loop, and the stream is destroyed on the way out. That failure occurs while timing is paused, which is harmless because no further iteration follows.

On a healthy run the bytes written, the editor values and the fixed count of `kSaves` stay the same, so figures remain comparable with earlier ones. A test worth doing by hand is to point `session.dataPath` at an unwritable place after `head` is read and confirm that the run reports "working file not written". An ordinary run should still complete all its iterations, which also confirms that each save really does move `latestCodenum`.

@@ -33,7 +33,8 @@
 }
 
 // Builds the project untimed, opens its one big section for editing, then for each save rewrites
-// the working file with the clock stopped and times applyEditTerminate alone.
+// the working file with the clock stopped and times applyEditTerminate alone. A working file that
+// cannot be read or written, or a save that adds no version, ends the run with an error, not a time.
 void BM_SaveAndContinueInALargeProject(benchmark::State& state)
 {
     RixPIO store;
@@ -76,25 +77,42 @@
         state.SkipWithError("edit refused");
         return;
     }
+    // The store keeps the working file of an edit not taken back for recovery, so every way out
+    // from here closes the section, in its latest version, before the project goes.
+    const auto cleanUp = [&] {
+        codenum last = kNoSection;
+        (void)store.closeSection(session.latestCodenum, last, false, false);
+        (void)store.discardProject(slot);
+    };
     std::string head;
     {
         // Keeps the first line of the working file to put before every rewritten body. getline
         // drops the line feed, which is added back; a carriage return survives because the file is
-        // read as binary.
+        // read as binary. Reaching the end of the file means that the line had no line feed.
         std::ifstream in(session.dataPath, std::ios::binary);
-        std::getline(in, head);
+        if (!std::getline(in, head) || in.eof()) {
+            state.SkipWithError("no first line in the working file");
+            cleanUp();
+            return;
+        }
         head += "\n";
     }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // The inner block closes the stream, so the whole text is on file before the save
-            // reads it. The rising number makes each text differ from the last: "save 1", then
-            // "save 2".
+            // The stream is closed by hand, so the whole text is on file before the save reads it
+            // and a failure to write out the last of it is seen too. The rising number makes each
+            // text differ from the last: "save 1", then "save 2".
             std::ofstream out(session.dataPath, std::ios::binary | std::ios::trunc);
             out << head << lines(10000, "save " + std::to_string(++n));
+            out.close();
+            if (!out) {
+                state.SkipWithError("working file not written");
+                break;
+            }
         }
+        const codenum before = session.latestCodenum;
         state.ResumeTiming();
         // The code is taken from the session each time and not from big, so a save goes by
         // whatever code the session holds at that moment.
@@ -103,11 +121,15 @@
             state.SkipWithError("save failed");
             break;
         }
+        // A save that keeps the section open moves the session on to the version it stored. One
+        // that stored none would only pass for a fast save.
+        if (session.latestCodenum == before) {
+            state.SkipWithError("save added no version");
+            break;
+        }
     }
-    codenum last = kNoSection;
     // Cleanup after the measured loop.
-    (void)store.closeSection(session.latestCodenum, last, false, false);
-    (void)store.discardProject(slot);
+    cleanUp();
 }
 // The count is fixed at kSaves because every save works on the same growing project.
 BENCHMARK(BM_SaveAndContinueInALargeProject)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
